The core rules tests never check that a test leaves the core as it found it. A leaked device context, pen, timer or quit therefore goes unnoticed or surfaces in some later test. The long tests also run unrelated rules on one window and one device context, so a failure does not say which rule broke. Have the window tests verify their own clean-up, and give those rules separate tests, keeping every present check. Also cover two timers due together, the next deadline at varying lateness, and the exact limit at which DPtoLP refuses.

The `CoreWindow` fixture tears down by destroying its window if `IsWindow` still knows it, and that is all it does. Nothing there asks whether the test released its device contexts, deleted its objects or emptied the queue. A forgotten `ReleaseDC` passes unless the test happens to count for itself, and a `WM_QUIT` left behind is available to whichever test retrieves messages next.

The core already gives the numbers needed. `coreprobe.h` declares `LiveWindows`, `LiveDeviceContexts` and `LiveGdiObjects`, and `core.h` declares `NextTimerDeadline`. I take the three counts at the very start of `SetUp`, before the window exists, and compare them in `TearDown` after the window is destroyed. Since the baseline is taken anew for each test, a leak fails the test that made it and does not fail the following ones as well. I prefer this to calling `ResetCore`, which abandons live objects and would hide exactly the mistake I want to see.

Timers and messages need no baseline, because both should be absent once the window is gone. The file already expects `NextTimerDeadline` to be `kNoDeadline` after `DestroyWindow`, so the same expectation is safe in `TearDown`. For the queue I reuse `Retrieve`, which gives the messages it finds as a vector. Comparing that vector with an empty one names any leftover message, and retrieving a stray quit also removes it before the next test.

The placement in `SetUp` matters if window creation is refused. The counts are members with initial values and are assigned first, so `TearDown` compares sensible numbers even when the test body never runs. `IsWindow` on a null handle should simply be false, so the existing condition still covers that case.

The second weakness is how much the tests bundle. `DcStateFollowsTheTextMappingMode` starts with the mapping mode and continues on the same `hDC` with the viewport origin, a conversion that does not fit, the current position, clip regions, device capabilities and the death of the window. If the origin is wrong, the later sections run on a context in an unexpected state and may fail for a reason unrelated to their own rule. I separate these into tests that each get their own context and release it, which the new fixture checks then enforce.

Splitting must not quietly weaken anything. The current position is checked today while the viewport origin is (1, 0), and that incidental setup has value: it shows that `MoveToEx` reports the logical point (9, 8) and not a shifted one. A fresh context would lose this, so the new test sets the same origin explicitly and its comment says why.

The quit test has a similar detail. After the first retrieval, the present code invalidates, posts a second quit and calls `GetMessage` while timer 7 is still set, but whether a tick is due at that moment is left to chance. In its own test I set timer 7, let one period and one millisecond pass, then invalidate and quit. The expected sequence is `FALSE` with code 4, then `WM_PAINT`, then `WM_TIMER`. That is the order `Retrieve` already shows through `PeekMessage`, now confirmed through `GetMessage` too.

The file has no case with two timers due at once, although `core.h` says that `TakeDueTimer` picks the most overdue one. I set timer 1 at 60 ms first and timer 2 at 40 ms second, then let 61 ms pass. Timer 2 has been due since 40 ms and timer 1 since 60 ms, so timer 2 must tick first, even though it was set last. A core that went by the order of `SetTimer` would give 1 and then 2, and the new expectation would catch it.

The periods are chosen with a real clock in mind. After its tick timer 2 moves on to 80 ms, and timer 1 to 120 ms. The final `PeekMessage`, which expects nothing, therefore has about 19 ms of room before another tick becomes due. Much shorter periods would make that check depend on how quickly the test runs.

The check that a window takes its timers with it also becomes a test of its own. Today the result of `SetTimer` for timer 2 is ignored there, so if the call failed, `NextTimerDeadline` would be `kNoDeadline` anyway and the check would pass without proving anything. I assert that `SetTimer` returns 2 and that a deadline exists before the window goes.

`FollowingDeadline` is checked at single points, such as a deadline at 1000 ms with a period of 50 ms seen at 1130 ms, which gives 1150 ms. An error confined to other offsets would slip through. I go through each whole millisecond of lateness from 0 to 200 and require three things: the result is a whole number of periods from the start, lies after the present moment, and is at most one period away. Together these determine a single answer. At 0 ms late it is 1050 ms, and at 200 ms late it is 1250 ms.

The conversion that does not fit is also checked too loosely. With the origin at (1, 0), the points (5, 5) and (`INT_MIN`, 0) make `DPtoLP` fail, but only `edge[0].x` is examined afterwards. If the call had altered `edge[0].y` or the second point, the test would still pass. I check all four coordinates, then set the second x to `INT_MIN + 1`. That must succeed and give 4 and `INT_MIN`, which places the limit exactly where the value stops fitting.

The viewport test gains a smaller point. The first `SetViewportOrgEx` reports the previous origin as (0, 0), which an implementation that always wrote zeros would also satisfy. A second call that expects (40, 70) back rules that out. In the same spirit, the stock object test also asks to delete `WHITE_BRUSH`, since `core.h` keeps that brush as a stock object next to the black pen.

The expectations rest on what the headers and the present checks already state, so I expect them to hold on the participating backends. The assumption I am least sure of is the empty queue after `DestroyWindow` on a real window system, where late events for the dead window probably have no record left to reach. The existing checks move into their new tests with the same expected values.

@@ -23,11 +23,15 @@
     return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
 }
 
-// A shown window that has had its first paint, with nothing left in the queue.
+// A shown window that has had its first paint, with nothing left in the queue. Once the test is
+// over the core must be as it was before: a leak fails the test that made it, not a later one.
 class CoreWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        m_nWindowsBefore = portable::LiveWindows();
+        m_nDeviceContextsBefore = portable::LiveDeviceContexts();
+        m_nGdiObjectsBefore = portable::LiveGdiObjects();
         static const char kClass[] = "CoreRulesTest";
         WNDCLASS wndcls = WNDCLASS();
         wndcls.lpfnWndProc = PlainWndProc;
@@ -45,6 +49,12 @@
     {
         if (::IsWindow(m_hWnd))
             ::DestroyWindow(m_hWnd);
+        EXPECT_EQ(portable::LiveWindows(), m_nWindowsBefore);
+        EXPECT_EQ(portable::LiveDeviceContexts(), m_nDeviceContextsBefore);
+        EXPECT_EQ(portable::LiveGdiObjects(), m_nGdiObjectsBefore);
+        EXPECT_EQ(portable::NextTimerDeadline(), portable::kNoDeadline);
+        // A quit left behind would end the next test's loop.
+        EXPECT_EQ(Retrieve(), std::vector<UINT>());
     }
     void Drain()
     {
@@ -66,6 +76,10 @@
     }
 
     HWND m_hWnd = nullptr;
+    // What was alive before the window was made.
+    int m_nWindowsBefore = 0;
+    int m_nDeviceContextsBefore = 0;
+    int m_nGdiObjectsBefore = 0;
 };
 
 TEST_F(CoreWindow, PostedThenQuitThenPaintThenOneTick)
@@ -76,8 +90,14 @@
     ::PostQuitMessage(3);
     ::PostMessage(m_hWnd, WM_USER, 0, 0);
     EXPECT_EQ(Retrieve(), (std::vector<UINT>{WM_USER, WM_QUIT, WM_PAINT, WM_TIMER}));
-
-    // GetMessage reports the quit as FALSE, with its code, even with a paint waiting.
+    EXPECT_TRUE(::KillTimer(m_hWnd, 7));
+}
+
+// GetMessage reports the quit as FALSE, with its code, even with a paint and a tick waiting.
+TEST_F(CoreWindow, GetMessageReportsTheQuitBeforePaintAndTick)
+{
+    ASSERT_EQ(::SetTimer(m_hWnd, 7, kTimerPeriodMs, NULL), UINT_PTR(7));
+    PassTime(kTimerPeriodMs * kMs + kMs);
     ::InvalidateRect(m_hWnd, NULL, TRUE);
     ::PostQuitMessage(4);
     MSG msg;
@@ -86,6 +106,8 @@
     EXPECT_EQ(::GetMessage(&msg, NULL, 0, 0), TRUE);
     EXPECT_EQ(msg.message, UINT(WM_PAINT));
     ::DispatchMessage(&msg);
+    EXPECT_EQ(::GetMessage(&msg, NULL, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
     ::KillTimer(m_hWnd, 7);
 }
 
@@ -104,8 +126,34 @@
     EXPECT_FALSE(::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
     EXPECT_TRUE(::KillTimer(m_hWnd, 1));
     EXPECT_FALSE(::KillTimer(m_hWnd, 1));
-    // A window that goes takes its timers with it.
-    ::SetTimer(m_hWnd, 2, kTimerPeriodMs, NULL);
+}
+
+// Of two timers due at once the one due longer ticks first, whichever was set first.
+TEST_F(CoreWindow, TheMostOverdueTimerTicksFirst)
+{
+    const UINT kLongPeriodMs = 60;
+    const UINT kShortPeriodMs = 40;
+    ASSERT_EQ(::SetTimer(m_hWnd, 1, kLongPeriodMs, NULL), UINT_PTR(1));
+    ASSERT_EQ(::SetTimer(m_hWnd, 2, kShortPeriodMs, NULL), UINT_PTR(2));
+    PassTime(kLongPeriodMs * kMs + kMs);
+    MSG msg;
+    ASSERT_TRUE(::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, WPARAM(2));
+    ASSERT_TRUE(::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, WPARAM(1));
+    // The short timer is next due at 80 ms, the long one at 120 ms.
+    EXPECT_FALSE(::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(::KillTimer(m_hWnd, 1));
+    EXPECT_TRUE(::KillTimer(m_hWnd, 2));
+}
+
+// A window that goes takes its timers with it.
+TEST_F(CoreWindow, DestroyingTheWindowStopsItsTimers)
+{
+    ASSERT_EQ(::SetTimer(m_hWnd, 2, kTimerPeriodMs, NULL), UINT_PTR(2));
+    EXPECT_NE(portable::NextTimerDeadline(), portable::kNoDeadline);
     ::DestroyWindow(m_hWnd);
     EXPECT_EQ(portable::NextTimerDeadline(), portable::kNoDeadline);
 }
@@ -117,6 +165,20 @@
     EXPECT_EQ(portable::FollowingDeadline(1000 * kMs, nsPeriod, 1050 * kMs), 1100 * kMs);
     // 130 ms late: the ticks due at 1050 and 1100 are not made up, the next is at 1150.
     EXPECT_EQ(portable::FollowingDeadline(1000 * kMs, nsPeriod, 1130 * kMs), 1150 * kMs);
+}
+
+// However late the loop looks, the next deadline is the first on the grid still to come.
+TEST(CoreTimer, TheFollowingDeadlineIsTheFirstStillToCome)
+{
+    const long long nsStart = 1000 * kMs;
+    const long long nsPeriod = 50 * kMs;
+    for (long long nLateMs = 0; nLateMs <= 200; ++nLateMs) {
+        const long long nsNow = nsStart + nLateMs * kMs;
+        const long long nsNext = portable::FollowingDeadline(nsStart, nsPeriod, nsNow);
+        EXPECT_EQ((nsNext - nsStart) % nsPeriod, 0) << nLateMs << " ms late";
+        EXPECT_GT(nsNext, nsNow) << nLateMs << " ms late";
+        EXPECT_LE(nsNext - nsNow, nsPeriod) << nLateMs << " ms late";
+    }
 }
 
 // Deleting a pen or brush while a DC holds it succeeds, and the object lives on until the DC
@@ -140,28 +202,44 @@
     EXPECT_FALSE(::DeleteObject(hPen));  // gone
     EXPECT_EQ(::ReleaseDC(m_hWnd, hDC), 1);
     EXPECT_EQ(portable::LiveGdiObjects(), nLive);
-
-    // A clip region is copied into the DC, so it goes at once and the clip stays.
-    hDC = ::GetDC(m_hWnd);
+}
+
+// A clip region is copied into the DC, so it goes at once and the clip stays.
+TEST_F(CoreWindow, AClipRegionIsCopiedIntoTheDc)
+{
+    const int nLive = portable::LiveGdiObjects();
+    HDC hDC = ::GetDC(m_hWnd);
     HRGN hRgn = ::CreateRectRgn(0, 0, 20, 20);
     EXPECT_EQ(::SelectClipRgn(hDC, hRgn), SIMPLEREGION);
     EXPECT_TRUE(::DeleteObject(hRgn));
     EXPECT_EQ(portable::LiveGdiObjects(), nLive);
     EXPECT_TRUE(::Rectangle(hDC, 0, 0, 30, 30));
-    // Stock objects cannot be deleted, and asking is no error.
+    ::ReleaseDC(m_hWnd, hDC);
+}
+
+// Stock objects cannot be deleted, and asking is no error.
+TEST_F(CoreWindow, StockObjectsCannotBeDeleted)
+{
+    HDC hDC = ::GetDC(m_hWnd);
+    EXPECT_TRUE(::DeleteObject(::GetStockObject(WHITE_BRUSH)));
     EXPECT_TRUE(::DeleteObject(::GetStockObject(BLACK_PEN)));
     EXPECT_EQ(::SelectObject(hDC, ::GetStockObject(BLACK_PEN)), ::GetStockObject(BLACK_PEN));
     ::ReleaseDC(m_hWnd, hDC);
 }
 
-TEST_F(CoreWindow, DcStateFollowsTheTextMappingMode)
+TEST_F(CoreWindow, AnisotropicMappingIsRefusedAndTextMappingStays)
 {
     HDC hDC = ::GetDC(m_hWnd);
     EXPECT_EQ(::SetMapMode(hDC, MM_TEXT), MM_TEXT);
     const int kAnisotropic = 8;
     EXPECT_EQ(::SetMapMode(hDC, kAnisotropic), 0);  // not implemented: refused, nothing changed
     EXPECT_EQ(::SetMapMode(hDC, MM_TEXT), MM_TEXT);
-
+    ::ReleaseDC(m_hWnd, hDC);
+}
+
+TEST_F(CoreWindow, TheViewportOriginShiftsDevicePoints)
+{
+    HDC hDC = ::GetDC(m_hWnd);
     POINT previous = {-1, -1};
     EXPECT_TRUE(::SetViewportOrgEx(hDC, 40, 70, &previous));
     EXPECT_EQ(previous.x, 0);
@@ -172,27 +250,67 @@
     EXPECT_EQ(points[0].y, 0);
     EXPECT_EQ(points[1].x, -40);
     EXPECT_EQ(points[1].y, -70);
-    // A conversion that would not fit changes nothing.
+    EXPECT_TRUE(::SetViewportOrgEx(hDC, 1, 0, &previous));
+    EXPECT_EQ(previous.x, 40);
+    EXPECT_EQ(previous.y, 70);
+    ::ReleaseDC(m_hWnd, hDC);
+}
+
+// A conversion that would not fit changes nothing, not even the points before the one at fault.
+TEST_F(CoreWindow, AConversionThatWouldNotFitChangesNothing)
+{
+    HDC hDC = ::GetDC(m_hWnd);
     ::SetViewportOrgEx(hDC, 1, 0, NULL);
     POINT edge[] = {{5, 5}, {INT_MIN, 0}};
     EXPECT_FALSE(::DPtoLP(hDC, edge, 2));
     EXPECT_EQ(edge[0].x, 5);
-
+    EXPECT_EQ(edge[0].y, 5);
+    EXPECT_EQ(edge[1].x, INT_MIN);
+    EXPECT_EQ(edge[1].y, 0);
+    edge[1].x = INT_MIN + 1;  // the last one that fits
+    EXPECT_TRUE(::DPtoLP(hDC, edge, 2));
+    EXPECT_EQ(edge[0].x, 4);
+    EXPECT_EQ(edge[1].x, INT_MIN);
+    ::ReleaseDC(m_hWnd, hDC);
+}
+
+// The current position is logical: the viewport origin does not show in it.
+TEST_F(CoreWindow, ALineMovesTheCurrentPositionToItsEnd)
+{
+    HDC hDC = ::GetDC(m_hWnd);
+    ::SetViewportOrgEx(hDC, 1, 0, NULL);
+    POINT previous = {-1, -1};
     ::MoveToEx(hDC, 3, 4, NULL);
     ::LineTo(hDC, 9, 8);
     EXPECT_TRUE(::MoveToEx(hDC, 0, 0, &previous));
     EXPECT_EQ(previous.x, 9);
     EXPECT_EQ(previous.y, 8);
-
+    ::ReleaseDC(m_hWnd, hDC);
+}
+
+TEST_F(CoreWindow, SelectClipRgnReportsTheKindOfRegion)
+{
+    HDC hDC = ::GetDC(m_hWnd);
     HRGN hEmpty = ::CreateRectRgn(10, 10, 10, 30);
     EXPECT_EQ(::SelectClipRgn(hDC, hEmpty), NULLREGION);
     EXPECT_EQ(::SelectClipRgn(hDC, NULL), SIMPLEREGION);
     EXPECT_EQ(::SelectClipRgn(hDC, reinterpret_cast<HRGN>(::GetStockObject(BLACK_PEN))), ERROR);
     ::DeleteObject(hEmpty);
+    ::ReleaseDC(m_hWnd, hDC);
+}
+
+TEST_F(CoreWindow, TheDeviceHas96PixelsPerLogicalInch)
+{
+    HDC hDC = ::GetDC(m_hWnd);
     EXPECT_EQ(::GetDeviceCaps(hDC, LOGPIXELSX), 96);
     EXPECT_EQ(::GetDeviceCaps(hDC, LOGPIXELSY), 96);
-
-    // A DC outlives its window as a handle that draws nothing, still to be released.
+    ::ReleaseDC(m_hWnd, hDC);
+}
+
+// A DC outlives its window as a handle that draws nothing, still to be released.
+TEST_F(CoreWindow, ADcOutlivesItsWindowAndDrawsNothing)
+{
+    HDC hDC = ::GetDC(m_hWnd);
     ::DestroyWindow(m_hWnd);
     EXPECT_FALSE(::LineTo(hDC, 1, 1));
     EXPECT_FALSE(::Rectangle(hDC, 0, 0, 5, 5));
